The dialog tests are too weak where the modal windows are opened through the windowed dialog service. A call that opens no window still counts as played. The confirmation and the calendar are only ever confirmed there, the password keypad is only ever left, and the number keypad is not opened at all. A failed check there also leaves later tests using a scripted service that has already been replaced.

Make these tests fail when the expected window does not appear. Cover confirming and leaving for the confirmation, the calendar and both keypad modes, check what the timed message shows, and start every test with a fresh scripted service.

The weakness starts in `modalDone`. Its comment promises that the modal window was played by `body` and closed in time, but it returns only `!runModal(open, body).stuck`. The `ModalRun` that `runModal` returns also has a `shown` flag, which is set when a modal window is found and `body` is about to run. `modalDone` ignores that flag, so an `open` that returns at once without any window gives `stuck` false and therefore a result of true.

The `enterPWD` step of `windowedService` shows why this matters. It types 7, presses Escape, and expects `answer` to be false and `typed` to still be `keep`. Suppose the windowed service inherited the base class behaviour, which is documented as unable to ask for a number and as returning false. No window appears, `modalDone` returns true, `answer` is false and `typed` is `keep`, so every check in that step passes although no keypad was ever opened.

The `msgShowMsg` step is weaker still, because the result of `modalDone` is its only check. A `msgShowMsg` that does nothing passes there. When the result also requires `shown`, the same empty call gives `shown` false, and the `QVERIFY` fails as it should.

The second gap is in the outcomes that the wiring test covers. `windowedService` presses OK on the confirmation, picks a date and leaves the password keypad. It never cancels the confirmation, never leaves the calendar and never confirms a password, and it does not call `showInput`. A service that dropped the result of Cancel, or that failed to hand a typed password back to the caller, would go unnoticed.

The third problem is how the test puts the scripted service back. `SetDialogService` destroys the service it replaces, so `dialogs` points to a destroyed object until the last line of `windowedService` refreshes it. A failing `QVERIFY` or `QCOMPARE` returns before that line, and `init` then works through the stale pointer for the next test. One honest failure can thus turn into a crash or into confusing failures elsewhere.

I could repair that with a scope guard in the test, or with a `cleanup` slot. `init` is simpler, because it already runs before every test and every data row, and it already resets the scripted service's records. If it installs a new `ScriptedDialogs` each time, the queue of questions and the beep count start empty without being cleared by hand, and no test has to restore anything on its way out. `initTestCase` then has no reason to install one itself.

While the windowed service is installed, `dialogs` has no valid target. I want one small helper that installs the `QtDialogService`, sets `dialogs` to `nullptr` and returns `Dialogs()`. A test that reads the scripted records by mistake during that time then hits a null pointer straight away, which is easier to diagnose than a stale one.

A window having appeared is still not quite enough, since a service call could open the wrong one. The windows are classes with `Q_OBJECT`, so a `qobject_cast` on the modal widget can tell them apart. I put that check into a template, `formDone`, which hands `body` the window as its own type and reports false when the class does not match. In that case it hides the window, so the run ends at once instead of waiting for the safety timer. The typed pointer also gives access to members such as `cmdCancel` and `lblCaption`, so I do not have to rely on object names that the existing lines do not use.

The tests that drive `frmSure` and `frmFgDate` directly already hold the clicks and keys I need, inside lambdas in `sureAnswers` and `calendarPick`. Copying them into the service tests would leave two versions to maintain. I move them into `playSure` and `playCalendar`, and let the direct tests and the service tests share them. `playCalendar` also takes "next" and "prev", because the present service test steps a month before it picks. The check that a day label occurs exactly once moves along with the calendar code.

The single wiring test becomes one test per window, with data rows for the three windows that give an answer. For the calendar, starting at `2024/01/31`, stepping to the next month and pressing Enter must still give `2024/02/29`, as it does today. Stepping back from `2025/01/15` must give `2024/12/15`, and a start of `113/01/31` in the `CC/MM/DD` form with day 5 clicked must give `113/01/05`. Leaving with the exit button or Escape must return false.

For a calendar that is left, I check only the returned value. The service documents `datePicked` as holding the day when one was picked and says nothing about its content otherwise, so a check on it would pin down something that nobody promises. The keypad is different: its text is documented as unchanged when the keypad is left. Those rows therefore expect `keep` to survive.

The keypad rows run both modes through the service. With a default of `42`, typing 1 and Enter must return true and give `421` from `showInput`. Typing `admin`, clicking the 4 button and pressing Enter must give `admin4` from `enterPWD`. I also record whether `lblCaption` is visible while the window is open and compare that with the mode. This catches a service that swaps the two calls even when only digits are typed.

The confirmation rows cover OK, Cancel, Escape, and Escape in an OK-only window, which must answer true. They also check that the request reaches the window: the booking record has four fields, so `fgList` must have four rows, and the Cancel button must be hidden exactly when `okOnly()` says so. In each of these tests the result variable starts as the opposite of the expected value, so a call that never assigns it fails. The timed message has no answer to check, so I compare the text and the seconds that the window received and then close it with a key.

The stricter `modalDone` also applies to its existing callers, and I expect them to keep passing, because each of them does open a window. The message that closes by itself after one second stays open far longer than the 10 ms polling interval of `runModal`, so `shown` is set there too. In `messageBoxDefaultButton`, the windowed and console services are local objects that are never installed, so the scripted service from `init` is still in place when the test calls `Dialogs()`. It can read `dialogs->asked` directly, without installing a service before or after.

@@ -1,8 +1,8 @@
 // The shared modal windows: the confirmation window (buttons, transposed record,
 // sizes), the timed message (ticks, beeps, closing on key or click), the month
 // calendar (weeks, month steps clamped to the month's end, picking) and the
-// keypad; their wiring into the windowed dialog service; screenshots with
-// Chinese text.
+// keypad; the same windows opened, answered and left through the windowed
+// dialog service; screenshots with Chinese text.
 #include "core/data/DbConn.h"
 #include "ui/widgets/FlexGrid.h"
 #include "core/base/Globals.h"
@@ -41,9 +41,27 @@
 // True when the modal window that open brings up was played by body and closed in time.
 bool modalDone(const std::function<void()> &open, const std::function<void(QWidget *)> &body)
 {
-    // runModal reports stuck when the window was still open after the body ran, so a true result
-    // means the body's clicks or keys did close it.
-    return !runModal(open, body).stuck;
+    // stuck alone is not enough: an open that returns without showing any window is not stuck
+    // either, and body never ran.
+    const ModalRun run = runModal(open, body);
+    return run.shown && !run.stuck;
+}
+
+// The same for a window of a known class: false also when open brings up another window, which is
+// then hidden at once so that the run ends.
+template <typename Form>
+bool formDone(const std::function<void()> &open, const std::function<void(Form *)> &body)
+{
+    bool rightForm = false;
+    const bool done = modalDone(open, [&](QWidget *w) {
+        if (auto *form = qobject_cast<Form *>(w)) {
+            rightForm = true;
+            body(form);
+        } else {
+            w->hide();
+        }
+    });
+    return done && rightForm;
 }
 
 // Sends one keypad token to the keypad: a key ("1", "Back", "Del", "KP.", "Enter", "Esc"), typed text ("type:ab")
@@ -98,14 +116,60 @@
 
 // The text of the current cell of a grid.
 QString currentText(const FlexGrid *grid) { return grid->textMatrix(grid->row(), grid->col()); }
+
+// Plays one action on the confirmation window: "ok", "cancel", "esc" or "enter".
+void playSure(frmSure *w, const QString &action)
+{
+    if (action == u"ok") QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    else if (action == u"cancel") QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else if (action == u"esc") QTest::keyClick(w, Qt::Key_Escape);
+    else QTest::keyClick(w, Qt::Key_Return);
 }
 
-// Each private slot is one test; init resets the shared globals and the scripted service's records
+// Plays one action on the calendar: "day N", "next", "prev", "exit", "esc" or "enter".
+void playCalendar(frmFgDate *w, const QString &action)
+{
+    if (action.startsWith(u"day ")) {
+        QList<QPoint> cells;   // (column, row) of the cells holding the day
+        for (int r = 0; r < w->fgCal->rows(); ++r)
+            for (int c = 0; c < w->fgCal->cols(); ++c)
+                if (w->fgCal->textMatrix(r, c) == action.mid(4))
+                    cells << QPoint(c, r);
+        // Each day label must appear exactly once; blank cells and the heading never match a day
+        // number.
+        QCOMPARE(cells.size(), 1);
+        clickCell(w->fgCal, cells[0].y(), cells[0].x());
+    } else if (action == u"next") {
+        QTest::mouseClick(w->imgNext, Qt::LeftButton);
+    } else if (action == u"prev") {
+        QTest::mouseClick(w->imgPrev, Qt::LeftButton);
+    } else if (action == u"exit") {
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    } else if (action == u"esc") {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+        // Return on the grid picks the cell already current: the start day, or the day a month
+        // step moved to.
+        QTest::keyClick(w->fgCal->view(), Qt::Key_Return);
+    }
+}
+}
+
+// Each private slot is one test; init resets the shared globals and installs a new scripted service
 // before each one, so tests that change them do not leak into the next.
 class tst_dialogs : public QObject
 {
     Q_OBJECT
-    ScriptedDialogs *dialogs = nullptr;
+    ScriptedDialogs *dialogs = nullptr;   // null while a test uses the windowed service
+
+    // Puts the windowed service in place of the scripted one, which is destroyed, until the next
+    // init.
+    DialogService &useWindowedService()
+    {
+        dialogs = nullptr;
+        SetDialogService(std::make_unique<QtDialogService>());
+        return Dialogs();
+    }
 
     SureRequest bookingQuestion()
     {
@@ -162,23 +226,21 @@
     }
 
 private slots:
-    // The scripted dialog service is installed once here, and its pointer is kept so tests can
-    // read its asked list and beep count.
     void initTestCase()
     {
         qmp::SetupUiApplication(*qApp);
-        dialogs = InstallScriptedDialogs();
         qmp::SetProgramLocation(testdb::TempDir(), QStringLiteral("QMP460"));
     }
     // Tests such as calendarPick change gvCalendar, so the date form, separator and customer name
-    // are restored before every test, and the scripted service's records are cleared.
+    // are restored before every test.
     void init()
     {
         gvCalendar = QStringLiteral("YYYY/MM/DD");
         gvDateSep = QStringLiteral("/");
         gvCustName = QStringLiteral("晴川國際大飯店");
-        dialogs->asked.clear();
-        dialogs->beeps = 0;
+        // A new service has no records, and it is in place even when the test before replaced the
+        // service and failed half-way.
+        dialogs = InstallScriptedDialogs();
     }
 
     // ---- frmSure ---------------------------------------------------------------------------
@@ -343,12 +405,7 @@
         // Starts from the opposite of the expected answer, so a ShowMsg that never assigns the
         // result fails the comparison.
         bool result = !answer;
-        QVERIFY(modalDone([&] { result = w.ShowMsg(r); }, [&](QWidget *) {
-            if (action == u"ok") QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-            else if (action == u"cancel") QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-            else if (action == u"esc") QTest::keyClick(&w, Qt::Key_Escape);
-            else QTest::keyClick(&w, Qt::Key_Return);
-        }));
+        QVERIFY(modalDone([&] { result = w.ShowMsg(r); }, [&](QWidget *) { playSure(&w, action); }));
         QCOMPARE(result, answer);
         // The answer is also kept on the window after it closes, and it must match what ShowMsg
         // returned.
@@ -569,27 +626,7 @@
         gvCalendar = calendar;
         frmFgDate w;
         bool result = !picked;
-        QVERIFY(modalDone([&] { result = w.PickDate(start); }, [&](QWidget *) {
-            if (action.startsWith(u"day ")) {
-                QList<QPoint> cells;   // (column, row) of the cells holding the day
-                for (int r = 0; r < w.fgCal->rows(); ++r)
-                    for (int c = 0; c < w.fgCal->cols(); ++c)
-                        if (w.fgCal->textMatrix(r, c) == action.mid(4))
-                            cells << QPoint(c, r);
-                // Each day label must appear exactly once; blank cells and the heading never match
-                // a day number.
-                QCOMPARE(cells.size(), 1);
-                clickCell(w.fgCal, cells[0].y(), cells[0].x());
-            } else if (action == u"exit") {
-                QTest::mouseClick(w.cmdExit, Qt::LeftButton);
-            } else if (action == u"esc") {
-                QTest::keyClick(&w, Qt::Key_Escape);
-            } else {
-                // Return on the grid picks the cell already current, which Prepare set to the
-                // start day.
-                QTest::keyClick(w.fgCal->view(), Qt::Key_Return);
-            }
-        }));
+        QVERIFY(modalDone([&] { result = w.PickDate(start); }, [&](QWidget *) { playCalendar(&w, action); }));
         QCOMPARE(result, picked);
         // DATEPICKED stays empty when the window is left without picking.
         QCOMPARE(w.DATEPICKED, datePicked);
@@ -707,40 +744,120 @@
 
     // ---- the windowed service shows these windows --------------------------------------------
 
-    void windowedService()
-    {
-        // Replaces the global dialog service with the windowed one, so the calls below open the
-        // real windows; they are found by object name.
-        SetDialogService(std::make_unique<QtDialogService>());
-        DialogService &s = Dialogs();
+    void serviceSure_data()
+    {
+        QTest::addColumn<QString>("pvReturn");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << "Y" << "ok" << true;
+        QTest::newRow("Cancel") << "Y" << "cancel" << false;
+        QTest::newRow("Escape") << "Y" << "esc" << false;
+        QTest::newRow("Escape, OK only") << "N" << "esc" << true;
+    }
+    void serviceSure()
+    {
+        QFETCH(QString, pvReturn);
+        QFETCH(QString, action);
+        QFETCH(bool, answer);
+        DialogService &s = useWindowedService();
         SureRequest r = bookingQuestion();
-        bool answer = false;
-        QVERIFY(modalDone([&] { answer = s.sureShowMsg(r); }, [](QWidget *w) {
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        r.pvReturn = pvReturn;
+        bool result = !answer;
+        int listRows = 0;
+        bool cancelHidden = !r.okOnly();
+        QVERIFY(formDone<frmSure>([&] { result = s.sureShowMsg(r); }, [&](frmSure *w) {
+            listRows = w->fgList->rows();
+            cancelHidden = w->cmdCancel->isHidden();
+            playSure(w, action);
         }));
-        QVERIFY(answer);
+        QCOMPARE(result, answer);
+        // The whole request reached the window: one list row per field, and its choice of buttons.
+        QCOMPARE(listRows, 4);
+        QCOMPARE(cancelHidden, r.okOnly());
+    }
+
+    void serviceCalendar_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("datePicked");
+        // From day 31, the next-month step clamps to 29 in February, and Enter picks that day.
+        QTest::newRow("next month, Enter") << "YYYY/MM/DD" << "2024/01/31" << QStringList{"next", "enter"} << true << "2024/02/29";
+        QTest::newRow("previous month, Enter") << "YYYY/MM/DD" << "2025/01/15" << QStringList{"prev", "enter"} << true << "2024/12/15";
+        QTest::newRow("ROC display form") << "CC/MM/DD" << "113/01/31" << QStringList{"day 5"} << true << "113/01/05";
+        QTest::newRow("離開") << "YYYY/MM/DD" << "2024/01/31" << QStringList{"exit"} << false << "";
+        QTest::newRow("Escape") << "YYYY/MM/DD" << "2024/01/31" << QStringList{"esc"} << false << "";
+    }
+    void serviceCalendar()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, start);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, picked);
+        QFETCH(QString, datePicked);
+        gvCalendar = calendar;
+        DialogService &s = useWindowedService();
+        bool result = !picked;
         QString date;
-        // From day 31, the next-month step clamps to 29 in February, and Return picks that day, so
-        // the string is set to the clamped date.
-        QVERIFY(modalDone([&] { answer = s.pickDate(QStringLiteral("2024/01/31"), date); }, [](QWidget *w) {
-            QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("imgNext")), Qt::LeftButton);
-            QTest::keyClick(w->findChild<FlexGrid *>(QStringLiteral("fgCal"))->view(), Qt::Key_Return);
+        QVERIFY(formDone<frmFgDate>([&] { result = s.pickDate(start, date); }, [&](frmFgDate *w) {
+            for (const QString &action : actions)
+                playCalendar(w, action);
         }));
-        QVERIFY(answer);
-        QCOMPARE(date, QStringLiteral("2024/02/29"));
-        QString typed = QStringLiteral("keep");
-        // A digit followed by Escape cancels, so enterPWD returns false and the string keeps its
-        // old value.
-        QVERIFY(modalDone([&] { answer = s.enterPWD(typed); }, [](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_7);
-            QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(result, picked);
+        // The service promises a date only when a day was picked.
+        if (picked)
+            QCOMPARE(date, datePicked);
+    }
+
+    void serviceKeypad_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::addColumn<QString>("pvDefault");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number, default extended") << false << "42" << QStringList{"1", "Enter"} << true << "421";
+        QTest::newRow("number, Escape") << false << "" << QStringList{"7", "Esc"} << false << "keep";
+        QTest::newRow("number, 離開") << false << "" << QStringList{"7", "btn:exit"} << false << "keep";
+        QTest::newRow("password") << true << "" << QStringList{"type:admin", "btn:4", "Enter"} << true << "admin4";
+        QTest::newRow("password, Escape") << true << "" << QStringList{"7", "Esc"} << false << "keep";
+    }
+    void serviceKeypad()
+    {
+        QFETCH(bool, mask);
+        QFETCH(QString, pvDefault);
+        QFETCH(QStringList, tokens);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, result);
+        DialogService &s = useWindowedService();
+        QString text = QStringLiteral("keep");
+        bool ok = !confirmed;
+        bool captioned = !mask;
+        QVERIFY(formDone<frmNumKey>([&] { ok = mask ? s.enterPWD(text, pvDefault) : s.showInput(text, pvDefault); }, [&](frmNumKey *k) {
+            // The caption belongs to the password mode, so it tells which of the two was opened.
+            captioned = k->lblCaption->isVisibleTo(k);
+            for (const QString &token : tokens)
+                sendToken(k, token);
         }));
-        QVERIFY(!answer);
-        QCOMPARE(typed, QStringLiteral("keep"));
-        QVERIFY(modalDone([&] { s.msgShowMsg(QStringLiteral("完成"), 10); }, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }));
-        // The scripted service must be put back and the pointer refreshed, because init reads
-        // dialogs before every later test.
-        dialogs = InstallScriptedDialogs();
+        QCOMPARE(ok, confirmed);
+        QCOMPARE(text, result);
+        QCOMPARE(captioned, mask);
+    }
+
+    void serviceMessage()
+    {
+        DialogService &s = useWindowedService();
+        QString shown;
+        int seconds = 0;
+        QVERIFY(formDone<frmMsg>([&] { s.msgShowMsg(QStringLiteral("完成"), 10); }, [&](frmMsg *w) {
+            shown = w->txtMsg->toPlainText();
+            seconds = w->seconds();
+            QTest::keyClick(w, Qt::Key_Space);
+        }));
+        QVERIFY2(shown.contains(QStringLiteral("完成")), qPrintable(shown));
+        QCOMPARE(seconds, 10);
     }
 
     // Enter on a message box presses its default button: the first one unless the question
@@ -788,15 +905,12 @@
         // The console service opens no window but must answer the same button as Enter on the
         // windowed box.
         QCOMPARE(console.messageBox(DialogService::Icon::Question, QString(), QStringLiteral("?"), set, def), answer);
-        // A scripted box with no answer left takes the default too, and records it.
-        auto *scripted = InstallScriptedDialogs();
+        // A scripted box with no answer left takes the default too, and records it; the service
+        // that init installed is still in place, as the two above are never installed.
         QCOMPARE(Dialogs().messageBox(DialogService::Icon::Question, QString(), QStringLiteral("?"), set, def), answer);
         // The scripted box, with no answers queued, returns the default and records it in the
         // defaultButton of its last asked entry.
-        QCOMPARE(scripted->asked.last().defaultButton, answer);
-        // The pointer is refreshed because the scripted service installed just above replaced the
-        // one init uses.
-        dialogs = InstallScriptedDialogs();
+        QCOMPARE(dialogs->asked.last().defaultButton, answer);
     }
 
     // ---- screenshots ---------------------------------------------------------------------------
